The drop-down tests leave out part of what an owner can hang on the rows. Nothing checks that a row icon shows, survives scrolling and goes with the next rebuild. There is also no check that the icon can have a handler apart from the row's, by mouse or by the Delete key. Please cover that, and also handlers for the press, handlers that end with a rebuild or with their context, and entries too long for their row. Home, Page Up and the keys that run past the last row need cases too. Existing checks stay as they are.

The drop-down selects nothing itself. Its owner connects handlers to the rows and sets the head text from them, so a large part of the box's contract is what it promises to that owner. The header offers three calls for this: connectRows for the release on a whole row, connectRowLabels for one signal on chosen labels, and setRowImage for an icon on the rows. The last two have no test in this file, and that is the gap I want to close.

The gap matters because rows exist only while they are in view. An icon or a handler cannot be attached once and forgotten. The box has to remember it and give it to each row built later, by opening or by scrolling. A mistake there would show up only on some rows: the ones on screen first would work, and a row further down would lack its icon or ignore the click. So the new cases have to scroll before they check.

Two of the new tests need the same setup: an icon on the rows, one handler on labels 0 and 1, and another on label 2. I put it in a helper, connectPickAndIcon, which writes the number of the clicked row into picked_ or iconClicked_. These are members of the test object, which lives through the whole run, so init sets both to -1 before each test. That is where combobox_id is already reset, for the same reason.

To recognise the icon I use a plain 20 by 20 picture in one red and look at the middle pixel of what label 2 holds. Checking just that some picture is there would also accept a wrong one. The red differs from the greys and the yellow accent that the other tests compare with, so a match means that the owner's picture arrived.

Take 20 rows and a wheel turn of -360. Three notches move the thumb by 45, and the strip goes to 735 * 45 / 180 = 183. The viewport then spans 183 to 363 on the strip, while row 7 lies at 259 to 291, so the scrolling must have built it. A click on its icon has to leave iconClicked_ at 7 and picked_ at -1. If the box ran the row's handler for the icon as well, picked_ would become 7 and the test would fail. The present tests give no such signal, because none of them connects the icon separately.

The press handler needs a test of its own because of its timing. A label takes the focus on a complete click, and the list closes when it loses the focus. A handler on the press must therefore find the list open, and one on the release must find it closed. I split the click into mousePress and mouseRelease and check after each half. One mouseClick could not tell the two moments apart.

Handlers end in two ways, and both deserve a check. Update drops all of them, so a click on row 2 after Update must close the list and change nothing. A handler also ends with its context object. That can happen while rows are already built, where the live connection must break, or before rows are built, where the remembered handler must be skipped. The test destroys the context with the list open and clicks, then opens again and clicks once more. A second handler, whose context is the test object, has to keep running through both clicks.

The icon test also closes the list, opens it again and then calls Update with the list still open. Rows built after reopening must show the icon, and the rows that Update builds must not. I check that the row container is not empty before each pass over it, because all_of and none_of both succeed on an empty range and would hide a box that built nothing.

An entry too long for its row raises a question that the short "Function N" texts never do: the text shown differs from the text stored. With an entry of 200 letters W, the row must show a beginning of it that ends in an ellipsis and stops before the icon. After the pick the head must still hold all 200 letters in item1.text, and valueRow must return 1. If the shortened text were stored instead, the head would name no entry. For the tooltip I accept any of the head's labels, since the header promises the tooltip without saying which label carries it.

For the keyboard I extend the existing data table where I can. The keys {enter, PageDown, PageUp} must come back to row 0 with the strip at 0, after Page Down alone left them at row 5 and 40. Home after End has to bring the strip back from 551 to 0. Down and Page Down after End must both stay on row 19 with the strip at 551. The table has these columns already, so the cases need no new code.

I leave out Page Up from the last row. It leads to row 14, which starts at 518, and two thumb positions are plausible there: 126 pixels puts the strip at 514 and 127 puts it at 518. Both show the row whole, and I see no promise that settles which one it is. A check on one of them would test rounding and not behaviour.

Delete needs a separate table, because the existing one asks which row was picked, and Delete must pick none. With {enter, Down, Down, Delete} the icon handler has to report 2 while picked_ stays at -1 and the head keeps "Function 1". With {enter, End, Delete} it has to report 19, a row that is built only once End has scrolled there. Delete on the closed head has to do nothing. The icon handler also checks that it gets an event with the left button, because a handler written for the mouse may read it.

I make no check on whether the list is open after Delete on a row. It probably closes, as it does after a click on the icon by mouse, but the header describes the key as a click and says nothing more. For the mouse the closing does follow from the focus rule, so there I check it.

The existing checks keep their values, and the new tests stand beside the ones they resemble. The slots run in the order of their declaration, so I declare each new test at the place that matches its definition. The one new include is QPixmap, which the icon helper uses directly.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTest>
 #include <QWheelEvent>
@@ -37,6 +38,21 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// A red apart from the greys and the accent that the tests look for, so finding it in a row's icon
+// label means that the owner's picture is the one shown.
+const QColor kIconColor(200, 30, 30);
+
+QPixmap iconPicture() {
+    QPixmap picture(20, 20);
+    picture.fill(kIconColor);
+    return picture;
+}
+
+bool showsIcon(const Citem& row) {
+    const QImage shown = row.l[2]->picture().toImage();
+    return !shown.isNull() && shown.pixelColor(shown.rect().center()) == kIconColor;
+}
+
 }  // namespace
 
 class WidgetsComboboxTest : public QObject {
@@ -57,13 +73,20 @@
     void openingSetsComboboxIdAndTakesTheFocus();
     void clickOnThumbKeepsItOpen();
     void clickOnRowClosesItBeforeTheOwnersHandler();
+    void pressHandlerRunsBeforeTheListCloses();
+    void iconHasAHandlerOfItsOwn();
+    void handlersEndWithUpdateOrTheirContext();
     void clickOnAnotherHeadSwitchesThePopup();
     void rowHighlightFollowsThePointer();
     void rebuildStartsAtTheTop();
     void longListScrollsAndPicksAsAShortOne_data();
     void longListScrollsAndPicksAsAShortOne();
+    void rowIconsStayUntilTheNextUpdate();
+    void longTextIsShortenedYetPickedWhole();
     void keyboardPathsClickWhatTheMouseClicks_data();
     void keyboardPathsClickWhatTheMouseClicks();
+    void deleteKeyClicksTheCurrentRowsIcon_data();
+    void deleteKeyClicksTheCurrentRowsIcon();
     void focusMarkShowsOnlyForKeyboardFocus();
     void listKeysComeBeforeTheWindowsShortcuts();
     void accessibleTreeNamesHeadListAndRows();
@@ -74,10 +97,16 @@
     // number, and nothing else is.
     void checkRowsInView(Ccombobox& combo);
     void open(Ccombobox& combo);
+    // Gives the rows an icon with a handler of its own, beside the one that picks the row. The
+    // handlers note the row's number in iconClicked_ and picked_.
+    void connectPickAndIcon(Ccombobox& combo);
 
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<Ccombobox> combo_;
     MyLabel* elsewhere_ = nullptr;
+    // -1 until a handler has run.
+    int picked_ = -1;
+    int iconClicked_ = -1;
 };
 
 // The distances in the wheel tests depend on the lines per notch, and the platform's own setting
@@ -96,6 +125,9 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     // A global that opening a box writes, so the value left by the test before has to go.
     combobox_id = 0;
+    // One test object serves the whole run, so its members carry over in the same way.
+    picked_ = -1;
+    iconClicked_ = -1;
     combo_ = std::make_unique<Ccombobox>();
 }
 
@@ -120,6 +152,18 @@
     // Waited for because the list stays open only as long as it has the focus, and the keys and
     // clicks that follow rely on that.
     QTRY_VERIFY(combo.base->hasFocus());
+}
+
+void WidgetsComboboxTest::connectPickAndIcon(Ccombobox& combo) {
+    combo.setRowImage(iconPicture());
+    combo.connectRowLabels(this, Ccombobox::RowSignal::Released, {0, 1},
+                           [this](MyLabel* sender, QMouseEvent*) { picked_ = sender->number(); });
+    combo.connectRowLabels(this, Ccombobox::RowSignal::Released, {2},
+                           [this](MyLabel* sender, QMouseEvent* e) {
+                               // Holds for the Delete key as well as for the mouse.
+                               QVERIFY(e && e->button() == Qt::LeftButton);
+                               iconClicked_ = sender->number();
+                           });
 }
 
 void WidgetsComboboxTest::buildsTheLayout_data() {
@@ -312,6 +356,95 @@
     QCOMPARE(combo_->item1.l[1]->text(), QStringLiteral("Function 4"));
 }
 
+void WidgetsComboboxTest::pressHandlerRunsBeforeTheListCloses() {
+    build(*combo_, 8);
+    int pressed = -1;
+    bool openOnPress = false;
+    combo_->connectRowLabels(this, Ccombobox::RowSignal::Pressed, {0, 1, 2},
+                             [&](MyLabel* sender, QMouseEvent*) {
+                                 pressed = sender->number();
+                                 openOnPress = combo_->isOpen();
+                             });
+    combo_->connectRows(this, [&](MyLabel* sender, QMouseEvent*) { picked_ = sender->number(); });
+    open(*combo_);
+    MyLabel* text = combo_->row(2)->l[1];
+    // A label takes the focus with the whole click, so the press alone leaves the list open.
+    QTest::mousePress(text, Qt::LeftButton);
+    QCOMPARE(pressed, 2);
+    QVERIFY(openOnPress);
+    QCOMPARE(picked_, -1);
+    QVERIFY(combo_->isOpen());
+    pressed = -1;
+    QTest::mouseRelease(text, Qt::LeftButton);
+    QCOMPARE(pressed, -1);
+    QCOMPARE(picked_, 2);
+    QVERIFY(!combo_->isOpen());
+}
+
+void WidgetsComboboxTest::iconHasAHandlerOfItsOwn() {
+    build(*combo_, 20);
+    connectPickAndIcon(*combo_);
+    open(*combo_);
+    // Three notches put the strip at 183. Row 7, from 259 to 291, was out of view before, so both
+    // the icon and its handler have to reach a row that scrolling builds.
+    turnWheel(combo_->base, -360);
+    QVERIFY(combo_->row(7));
+    QTest::mouseClick(combo_->row(7)->l[2], Qt::LeftButton);
+    QCOMPARE(iconClicked_, 7);
+    QCOMPARE(picked_, -1);
+    // The icon takes the focus as any label of the row does.
+    QVERIFY(!combo_->isOpen());
+    QCOMPARE(combo_->headText(), QStringLiteral("Function 1"));
+
+    // The text and the background pick the row and leave the icon's handler alone.
+    iconClicked_ = -1;
+    open(*combo_);
+    combo_->scrollToRow(9);
+    QTest::mouseClick(combo_->row(9)->l[1], Qt::LeftButton);
+    QCOMPARE(picked_, 9);
+    open(*combo_);
+    combo_->scrollToRow(2);
+    QTest::mouseClick(combo_->row(2)->l[0], Qt::LeftButton, {}, QPoint(200, 16));
+    QCOMPARE(picked_, 2);
+    QCOMPARE(iconClicked_, -1);
+}
+
+void WidgetsComboboxTest::handlersEndWithUpdateOrTheirContext() {
+    build(*combo_, 8);
+    const auto pick = [&](MyLabel* sender, QMouseEvent*) { picked_ = sender->number(); };
+    combo_->connectRows(this, pick);
+    combo_->str = entries(6);
+    combo_->Update();
+    // Update has dropped the handler: the click closes the list and does nothing else.
+    open(*combo_);
+    QTest::mouseClick(combo_->row(2)->l[1], Qt::LeftButton);
+    QVERIFY(!combo_->isOpen());
+    QCOMPARE(picked_, -1);
+    QCOMPARE(combo_->headText(), QStringLiteral("Function 1"));
+
+    auto owner = std::make_unique<QObject>();
+    int ownersPick = -1;
+    combo_->connectRows(owner.get(),
+                        [&](MyLabel* sender, QMouseEvent*) { ownersPick = sender->number(); });
+    combo_->connectRows(this, pick);
+    open(*combo_);
+    QTest::mouseClick(combo_->row(3)->l[1], Qt::LeftButton);
+    QCOMPARE(ownersPick, 3);
+    QCOMPARE(picked_, 3);
+    // The context goes while the rows stand, so connections already made have to end with it.
+    ownersPick = -1;
+    open(*combo_);
+    owner.reset();
+    QTest::mouseClick(combo_->row(4)->l[1], Qt::LeftButton);
+    QCOMPARE(ownersPick, -1);
+    QCOMPARE(picked_, 4);
+    // Rows built after that do not get its handler either, while the other one still runs.
+    open(*combo_);
+    QTest::mouseClick(combo_->row(1)->l[1], Qt::LeftButton);
+    QCOMPARE(ownersPick, -1);
+    QCOMPARE(picked_, 1);
+}
+
 void WidgetsComboboxTest::clickOnAnotherHeadSwitchesThePopup() {
     Ccombobox other;
     other.id = 2;
@@ -471,6 +604,67 @@
     QCOMPARE(picked, middle);
 }
 
+void WidgetsComboboxTest::rowIconsStayUntilTheNextUpdate() {
+    build(*combo_, 20);
+    combo_->setRowImage(iconPicture());
+    // The rows are counted as well, because a check of all rows holds for none too.
+    const auto allShowIt = [&] {
+        return !combo_->item.empty() &&
+               std::all_of(combo_->item.begin(), combo_->item.end(), showsIcon);
+    };
+    open(*combo_);
+    QVERIFY(allShowIt());
+    // At strip offset 183 rows 5 to 9 are in view, none of which opening needed.
+    turnWheel(combo_->base, -360);
+    QVERIFY(combo_->row(9));
+    QVERIFY(allShowIt());
+    QTest::mouseClick(elsewhere_, Qt::LeftButton);
+    QTRY_VERIFY(!combo_->isOpen());
+    open(*combo_);
+    QVERIFY(allShowIt());
+    // The list is open, so Update builds its rows at once, now without the icon.
+    combo_->Update();
+    QVERIFY(!combo_->item.empty());
+    QVERIFY(std::none_of(combo_->item.begin(), combo_->item.end(), showsIcon));
+}
+
+void WidgetsComboboxTest::longTextIsShortenedYetPickedWhole() {
+    const QChar ellipsis(0x2026);
+    const QString whole(200, QLatin1Char('W'));
+    build(*combo_, 8);
+    combo_->str[1] = whole;
+    combo_->Update();
+    // Only now, as Update drops the icon and the handlers.
+    combo_->setRowImage(iconPicture());
+    combo_->connectRows(this, [&](MyLabel* sender, QMouseEvent*) {
+        picked_ = sender->number();
+        combo_->setHeadText(combo_->str[picked_]);
+    });
+    open(*combo_);
+    QCOMPARE(combo_->row(0)->l[1]->text(), QStringLiteral("Function 1"));
+    const Citem& row = *combo_->row(1);
+    const QString shown = row.l[1]->text();
+    QVERIFY(shown.endsWith(ellipsis));
+    QVERIFY(whole.startsWith(shown.chopped(1)));
+    // Text and icon are both children of the background, so their places compare directly.
+    QVERIFY(row.l[1]->geometry().right() < row.l[2]->x());
+
+    QTest::mouseClick(row.l[1], Qt::LeftButton);
+    QCOMPARE(picked_, 1);
+    // The head shortens what it shows and keeps the whole text, or it would name no entry.
+    const Citem& head = combo_->item1;
+    QCOMPARE(head.text, whole);
+    QCOMPARE(combo_->valueRow(), 1);
+    QVERIFY(head.l[1]->text().endsWith(ellipsis));
+    QVERIFY(head.l[1]->geometry().right() < head.l[2]->x());
+    // Whichever label carries the tooltip, the whole text can be read there.
+    QVERIFY(std::any_of(head.l.begin(), head.l.end(),
+                        [&](const MyLabel* label) { return label->toolTip() == whole; }));
+    combo_->setHeadText(QStringLiteral("Function 8"));
+    QCOMPARE(head.l[1]->text(), QStringLiteral("Function 8"));
+    QCOMPARE(combo_->valueRow(), 7);
+}
+
 void WidgetsComboboxTest::keyboardPathsClickWhatTheMouseClicks_data() {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("picked");
@@ -489,12 +683,26 @@
     // Row 5 ends at 217, so the strip has to move by at least 37. It moves in whole pixels of the
     // thumb: 9 of them give 36, one too few, and 10 give 40.
     QTest::newRow("page down") << QList<int>{enter, Qt::Key_PageDown} << -1 << true << 5 << 40;
+    // Row 0 starts at 0, above the 40 that Page Down left, so the strip goes all the way back.
+    QTest::newRow("page up returns")
+        << QList<int>{enter, Qt::Key_PageDown, Qt::Key_PageUp} << -1 << true << 0 << 0;
+    QTest::newRow("page up stops at the top")
+        << QList<int>{enter, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageUp} << -1 << true << 0 << 0;
     // The thumb's end at 135 limits this move too, so the strip stands at the same 551 as after
     // scrolling down by the wheel.
     QTest::newRow("end scrolls to the last")
         << QList<int>{enter, Qt::Key_End} << -1 << true << 19 << 551;
     QTest::newRow("end and enter")
         << QList<int>{enter, Qt::Key_End, Qt::Key_Enter} << 19 << false << -1 << 0;
+    // Past the last row there is nowhere to go: neither the row nor the strip moves.
+    QTest::newRow("down stops at the last")
+        << QList<int>{enter, Qt::Key_End, Qt::Key_Down} << -1 << true << 19 << 551;
+    QTest::newRow("page down stops at the last")
+        << QList<int>{enter, Qt::Key_End, Qt::Key_PageDown} << -1 << true << 19 << 551;
+    QTest::newRow("home scrolls to the first")
+        << QList<int>{enter, Qt::Key_End, Qt::Key_Home} << -1 << true << 0 << 0;
+    QTest::newRow("home and space")
+        << QList<int>{enter, Qt::Key_End, Qt::Key_Home, Qt::Key_Space} << 0 << false << -1 << 0;
     QTest::newRow("escape changes nothing")
         << QList<int>{enter, Qt::Key_Down, Qt::Key_Escape} << -1 << false << -1 << 0;
     // The second Enter picks row 3 and gives the focus back to the head, which the third one opens
@@ -558,6 +766,33 @@
     }
 }
 
+void WidgetsComboboxTest::deleteKeyClicksTheCurrentRowsIcon_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("clicked");
+    const int enter = Qt::Key_Return;
+    QTest::newRow("on the value") << QList<int>{enter, Qt::Key_Delete} << 0;
+    QTest::newRow("two rows down")
+        << QList<int>{enter, Qt::Key_Down, Qt::Key_Down, Qt::Key_Delete} << 2;
+    // Opening does not build row 19; it has its icon only once End has scrolled there.
+    QTest::newRow("on the last") << QList<int>{enter, Qt::Key_End, Qt::Key_Delete} << 19;
+    QTest::newRow("closed") << QList<int>{Qt::Key_Delete} << -1;
+}
+
+void WidgetsComboboxTest::deleteKeyClicksTheCurrentRowsIcon() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, clicked);
+    build(*combo_, 20);
+    connectPickAndIcon(*combo_);
+    QTest::keyClick(window_.get(), Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), combo_->item1.l[0]);
+    for (int key : keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(iconClicked_, clicked);
+    // The icon's click is not a pick, so the value stays.
+    QCOMPARE(picked_, -1);
+    QCOMPARE(combo_->headText(), QStringLiteral("Function 1"));
+    if (clicked < 0) QVERIFY(!combo_->isOpen());
+}
+
 void WidgetsComboboxTest::focusMarkShowsOnlyForKeyboardFocus() {
     build(*combo_, 8);
     combo_->connectRows(this, [](MyLabel*, QMouseEvent*) {});
